When the single-table agenda is opened with fields that are too narrow, the error names just the first of them and gives no numbers. Whoever repairs the table has to look up the width that is needed, widen one field, open the agenda again and perhaps be refused for the next one. The refusal should name every AGENDA field that is too narrow, each with its present width and the width it needs, so that the table can be put right in one go. Which tables are accepted, the error kind and the complaint about missing fields should stay as they are.

CompruebaCamposAgenda does two things to an opened table. It calls CompruebaCampos for presence, and then it walks CamposAgenda() and compares each field's width in the table with the width in the list. The throw stands inside that loop, so the first field whose width is below the required one ends the check. The message has a single placeholder, for the name. Both numbers are at hand in the comparison, and neither of them reaches the user.

That makes a repair slower than it has to be. Take a table where OFICIAL is 12 wide and CONCEPTO is 60 wide, while CamposAgenda() asks for 16 and 75. Today the error says «El campo «OFICIAL» de la tabla de la agenda es más corto de lo que debe» and nothing about CONCEPTO. Somebody widens OFICIAL, guessing or looking up how far, and the next opening is refused because of CONCEPTO. The configuration code of agenda1 runs this check on its table, so each round means going through that step again.

With the change, the same table gives one message: «Hay campos de la tabla de la agenda más cortos de lo que deben: «OFICIAL» (12 de 16 caracteres), «CONCEPTO» (60 de 75 caracteres)». If only CONCEPTO is short, at 60, the sentence stays the one we have today, followed by « (60 de 75 caracteres)». I keep that wording on purpose, because one narrow field is probably the usual case and anything that looks for the present sentence within the text still finds it. A comparison of the whole text for equality would notice the addition, which is the difference that is wanted.

I split the work into collecting and wording. CamposCortos returns the narrow fields as small CampoCorto values holding the name, the width found and the width required, and TextoDeCortos turns that list into the sentence. The alternative is to build the text directly in the loop, but the loop cannot know whether the sentence is about one field or several until it has finished. Collecting first means that this choice is made once, from the size of the list. The helpers go into an unnamed namespace because no other file needs them, and the header stays untouched.

For several fields I join the entries with commas after a colon. Writing "Los campos A y B" reads a little more naturally, but the Spanish "y" becomes "e" before a name that starts with I, and one of our field names does. A plain list avoids that rule and works for any number of entries. It also remains one sentence, which is what the Status class asks of its texts. The order is the one in CamposAgenda(), so the same table always gives the same message.

The comparison itself does not move: a field is short when its width is strictly less than the one in the list. A CONCEPTO of exactly 75 passes, and so does a wider one. FECHA is listed without a width, so its required width is 0 and it cannot be reported unless a table gave a negative width. The set of accepted tables is therefore the same as before, and the error kind is still dbase::ErrorKind::unsupported for any refusal over widths.

The order of the two checks matters more than it seems. CamposCortos passes the result of fieldIndex straight to fieldInfo, and fieldIndex gives -1 for a name that is not there. This is safe only because CompruebaCampos has already thrown for a missing field. I keep that call first and reword the comment beside it, which now has to speak of CamposCortos instead of a loop below. A table with a missing field and a narrow one is still refused for the missing field alone. I do not merge the two complaints, because CompruebaCampos is shared with the AGENDA_N side and its message is not this function's to change.

One case reads slightly oddly. FieldInfo documents a width of 0 for kinds without one, so a CONCEPTO that some table holds as such a kind would be described as «0 de 75 caracteres». It is refused for its width today as well, unless CompruebaCampos already rejects the kind, which I still have to check. The numbers at least point at the right field, so I leave it there and do not invent a separate text.

Some comments need to follow. The summary at the top of the file mentions the check of fields and widths, and it should say that narrow fields are reported together with their sizes. In CamposAgenda() I add a remark that the widths also serve as the minimum for an opened table and are quoted to the user, because whoever changes a number there now changes an error text too. QStringList gets its own include, since the message is joined from one.

A test should create a table in memory from a modified copy of CamposAgenda() and call the check. With CONCEPTO at 60, the text should hold today's sentence and «60 de 75». With OFICIAL at 12 and CONCEPTO at 60, it should hold both names and both pairs of numbers, OFICIAL first. The unmodified list and one with a wider CONCEPTO should not throw. A list without CONCEPTO and with a narrow OFICIAL should still fail on the missing field, and the width refusals should have kind unsupported.

@@ -1,6 +1,7 @@
 /*
  * Defines the single-table agenda AGENDA: its field list for creation, the two-notary day layout,
  * the setup of a cursor with alias and order, and a check of an opened table's fields and widths.
+ * That check names all fields that are too narrow, with the width they have and the one they need.
  * The data module TDMAgendaZen holds one cursor over AGENDA and five over AGENDA_N tables,
  * prepared by PreparaTablaAgenda and PreparaTablaAgendaN. Its in-memory day table cdsAgenda2 asks
  * tbAgenda whether a typed character can be kept.
@@ -9,6 +10,8 @@
 
 #include "agenda/AgendaNDM.h"
 
+#include <QtCore/QStringList>
+
 #include <array>
 
 using dataset::FieldInfo;
@@ -16,6 +19,8 @@
 
 const QList<FieldInfo> &CamposAgenda()
 {
+    // The widths are also the least that CompruebaCamposAgenda accepts of an opened table; it quotes
+    // them to the user.
     static const QList<FieldInfo> campos = {
         {QStringLiteral("FECHA"), FieldKind::date},
         {QStringLiteral("HORA"), FieldKind::text, 5},
@@ -43,6 +48,53 @@
     return campos;
 }
 
+namespace
+{
+
+/// A field that is narrower in an opened table than AGENDA needs it.
+struct CampoCorto {
+    QString nombre;
+    int ancho = 0;       ///< what the table has
+    int anchoDebido = 0; ///< what CamposAgenda() asks for
+};
+
+/// The narrow fields of a table, in the order of CamposAgenda(). The table must have all of those fields.
+QList<CampoCorto> CamposCortos(const dataset::DataSet &tabla)
+{
+    QList<CampoCorto> cortos;
+    for (const FieldInfo &campo : CamposAgenda()) {
+        // Only a narrower field is refused; a wider one is accepted. For example, a CONCEPTO of
+        // width 60 is below 75 and counts as short.
+        const int ancho = tabla.fieldInfo(tabla.fieldIndex(campo.name)).width;
+        if (ancho < campo.width)
+            cortos.append(CampoCorto{campo.name, ancho, campo.width});
+    }
+    return cortos;
+}
+
+/// The sentence for the user about one or more narrow fields.
+QString TextoDeCortos(const QList<CampoCorto> &cortos)
+{
+    if (cortos.size() == 1) {
+        const CampoCorto &campo = cortos.first();
+        return QStringLiteral("El campo «%1» de la tabla de la agenda es más corto de lo que debe "
+                              "(%2 de %3 caracteres)")
+            .arg(campo.nombre)
+            .arg(campo.ancho)
+            .arg(campo.anchoDebido);
+    }
+    QStringList lista;
+    for (const CampoCorto &campo : cortos)
+        lista.append(QStringLiteral("«%1» (%2 de %3 caracteres)")
+                         .arg(campo.nombre)
+                         .arg(campo.ancho)
+                         .arg(campo.anchoDebido));
+    return QStringLiteral("Hay campos de la tabla de la agenda más cortos de lo que deben: %1")
+        .arg(lista.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void PreparaTablaAgenda(dataset::DbfTable &tabla)
 {
     // The database alias is fixed here, whereas the AGENDA_N cursors get theirs from whoever opens
@@ -55,19 +107,13 @@
 
 void CompruebaCamposAgenda(const dataset::DataSet &tabla)
 {
-    // Presence is checked first and throws on the first missing field. The width loop below
-    // therefore never passes fieldIndex -1 to fieldInfo.
+    // Presence is checked first and throws on the first missing field. CamposCortos therefore never
+    // passes fieldIndex -1 to fieldInfo.
     CompruebaCampos(tabla, CamposAgenda());
     // Both notaries' texts stand side by side in one field: what is cut off is the second one's.
-    for (const dataset::FieldInfo &campo : CamposAgenda()) {
-        // Only a narrower field is refused; a wider one is accepted. For example, a CONCEPTO of
-        // width 60 is below 75 and throws.
-        if (tabla.fieldInfo(tabla.fieldIndex(campo.name)).width < campo.width)
-            throw dataset::EDatabaseError(
-                QStringLiteral("El campo «%1» de la tabla de la agenda es más corto de lo que debe")
-                    .arg(campo.name),
-                dbase::ErrorKind::unsupported);
-    }
+    const QList<CampoCorto> cortos = CamposCortos(tabla);
+    if (!cortos.isEmpty())
+        throw dataset::EDatabaseError(TextoDeCortos(cortos), dbase::ErrorKind::unsupported);
 }
 
 TDMAgendaZen::TDMAgendaZen(const dataset::Aliases &aliases, QObject *propietario)
